The countdown presenter tests leave parts of its promised behaviour unchecked. No test shows an interstitial advertisement, so its own shorter duration could be mixed up with the rewarded one unnoticed. Nothing checks that the countdown keeps running while the game's time scale is 0, or that the overlay names the network it was given. A callback that reports the same outcome twice also passes today.

Please cover these cases, and have the rewarded completion and early-close tests confirm that the callback arrives exactly once. Existing checks should stay as they are.

The fixture builds its presenter with `presenter{2.0f, 1.0f}`. The constructor of `CountdownAdPresenter` takes the rewarded seconds first and the interstitial seconds second, so the fixture already has a separate interstitial duration of 1.0 second, but no test uses it. The presenter's interface also promises a countdown of unscaled seconds and the network's name on the overlay. Neither promise is pinned down, although `Present` in the fixture already passes a network name.

The callback in the fixture is the other weak point. It only assigns `outcome = o`, so the fixture remembers the last outcome but not how often one arrived. `IAdPresenter` says that `done` is called once. Suppose the close button led to two calls, both with `ClosedEarly`. Under the present lines `outcome` holds `ClosedEarly` after either call, and the early-close test passes. With a counter incremented beside the assignment, the count is 2 and a check for 1 fails. The assignment itself stays, so the existing outcome checks keep their meaning.

I prefer a plain `int` member to a vector of outcomes. A vector would record more, but the existing comparisons against `std::optional` would then have to be rewritten, and those already say clearly what they expect. The counter is declared after `outcome`, so the order between the runtime and the presenter is untouched. The comment in the early-close test also has to mention the count, because a countdown that is still running would now show up there as well as in the outcome.

For the interstitial case I want frame times that tell the two durations apart. After `Present`, the countdown should read "1", where a rewarded advertisement starts at 2.0 seconds. One frame of 0.5 must not finish it. Two more frames bring the total to 1.5 seconds, which is past 1.0 but short of 2.0. A presenter that used the rewarded duration by mistake would therefore still have its overlay up and no outcome. Running another six frames afterwards lets the counter catch a completion that is reported again later.

The frame counts leave some room on purpose. I do not know whether the presenter counts the frame right after `Present` in full, so a check that depends on finishing in exactly the second frame would pin more than the interface promises. With three frames, an interstitial advertisement has used at least 1.0 second even if the first frame is not counted. The rewarded checks at three and then five frames leave the same room, so I reuse those numbers for the paused game.

The paused case sets the clock's time scale to 0 before presenting. Scaled frame time is then 0, so a countdown driven by it would stay at "2" and never complete. A countdown of unscaled seconds reads "1" after three frames of 0.5 and completes within the next two. A scale of 0 is the clearest choice, because any slower but nonzero scale would need more arithmetic to explain. The overlay should also be gone at the end, since its removal should not wait for scaled time either.

For the network name, the fixture's `Present` needs a way to pass a different name. A defaulted second parameter keeps the calls that give only a type valid, with "Net A" as before. The test passes "Net B" and expects that name on screen and "Net A" absent, which rules out a fixed label. I search the texts of the persistent scene with `FindAll` instead of looking for a child by name, because the interface does not say what that child is called or how deep it sits. A substring match also allows a label with other words around the name.

All of this rests on what the presenter, the clock and the scene declare, so the presenter itself should not need any change. The implementation probably sets the name together with the first countdown text, but I run one frame before looking, so the check does not depend on that. That frame lasts 0.5 seconds and leaves the rewarded advertisement on screen.

@@ -44,15 +44,25 @@
         }
         return {};
     }
-    void Present(AdType type) {
-        presenter.Present(AdMetadata{type, "Net A", 1.0, Platform::Ads::PriceAccuracy::Floor},
-                          [this](AdOutcome o) { outcome = o; });
+    // Searches the texts of the persistent scene, which holds the overlay, at any depth.
+    bool ShowsText(const std::string& part) {
+        for (const auto* text : runtime.PersistentScene().FindAll<Platform::UI::Text>()) {
+            if (text->GetText().find(part) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    void Present(AdType type, const std::string& network = "Net A") {
+        presenter.Present(AdMetadata{type, network, 1.0, Platform::Ads::PriceAccuracy::Floor},
+                          [this](AdOutcome o) { outcome = o; ++calls; });
     }
 
     // Declared before the presenter, so it is built first and destroyed last.
     Platform::Engine::Runtime runtime;
     CountdownAdPresenter presenter{2.0f, 1.0f};
     std::optional<AdOutcome> outcome;
+    int calls = 0;
 };
 
 TEST_F(CountdownAdPresenterTest, ARewardedAdCountsDownOverTheGameAndCompletes) {
@@ -66,7 +76,41 @@
     EXPECT_FALSE(outcome.has_value());
     runtime.RunFrames(2, 0.5f);
     EXPECT_EQ(outcome, AdOutcome::Completed);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(CountdownAdPresenterTest, AnInterstitialAdRunsForItsOwnShorterTime) {
+    Present(AdType::Interstitial);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Countdown(), "1");
+    runtime.RunFrame(0.5f);
+    EXPECT_FALSE(outcome.has_value());
+    // 1.5 seconds in all: past the interstitial's 1.0, short of the rewarded ad's 2.0.
+    runtime.RunFrames(2, 0.5f);
+    EXPECT_EQ(outcome, AdOutcome::Completed);
+    EXPECT_EQ(Overlay(), nullptr);
+    runtime.RunFrames(6, 0.5f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CountdownAdPresenterTest, TheCountdownRunsOnWhileTheGameIsPaused) {
+    // At a time scale of 0 a countdown of scaled seconds would never leave 2.
+    runtime.Clock().SetTimeScale(0.0f);
+    Present(AdType::Rewarded);
+    ASSERT_NE(Overlay(), nullptr);
+    runtime.RunFrames(3, 0.5f);
+    EXPECT_EQ(Countdown(), "1");
+    runtime.RunFrames(2, 0.5f);
+    EXPECT_EQ(outcome, AdOutcome::Completed);
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(CountdownAdPresenterTest, TheOverlayNamesTheNetworkOfTheAd) {
+    Present(AdType::Rewarded, "Net B");
+    runtime.RunFrame(0.5f);
+    EXPECT_TRUE(ShowsText("Net B"));
+    EXPECT_FALSE(ShowsText("Net A"));
 }
 
 TEST_F(CountdownAdPresenterTest, TheCloseButtonEndsItEarlyOnce) {
@@ -84,8 +128,9 @@
     close->Click();
     EXPECT_EQ(outcome, AdOutcome::ClosedEarly);
     // Another 3.0 seconds, longer than the whole ad: a countdown still running would replace the
-    // outcome with Completed.
+    // outcome with Completed and make a second call.
     runtime.RunFrames(6, 0.5f);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(outcome, AdOutcome::ClosedEarly);
     EXPECT_EQ(Overlay(), nullptr);
 }
